Changing an animation's frame rate while it plays should carry on smoothly from where the current frame stands. Today SetFPS replaces the frame time but keeps the seconds already counted, so a frame that is half over can suddenly be finished, or much further from its end. Freezing with a rate of 0 is worse: the time keeps adding up, and once a positive rate returns the animation races through frames to catch up. We want a rate change to keep the elapsed share of the frame, and a frozen animation to resume exactly where it stopped.

SetFPS only writes m_fSecondsPerFrame: 1 / fps for a positive rate, infinity otherwise. The time already spent in the current frame is in m_fSinceLastFrame, in seconds, and SetFPS does not touch it. Those seconds were counted against the old frame time, but from the next Update on they are compared with the new one. The same number then stands for a different share of a frame, and that mismatch is the cause of the jump.

Take an animation at 10 fps that is 0.09 seconds into a frame, so 90 percent of it has passed. After SetFPS(20) a frame lasts 0.05 seconds. The present code still holds 0.09, so the next Update advances at once and carries about 0.04 over, which leaves the following frame only about 0.01 seconds. Going to 5 fps instead makes a frame last 0.2 seconds, and the 90 percent drops to 45.

A rate of 0 shows the larger fault. The infinite frame time does stop the frames, because the test against m_fSecondsPerFrame never lets Update go on. But Update adds dt before it makes that test, so the frozen time piles up. Suppose the animation is 0.05 seconds into a frame at 10 fps, is frozen for 2 seconds, and then gets 10 fps back. m_fSinceLastFrame is about 2.05 against a frame time of 0.1. Since at most one frame advances per call, about twenty updates in a row each advance a frame, at whatever speed the game loop runs.

The quantity worth keeping across a rate change is the number of frames the counted time amounts to, so SetFPS should divide by the old frame time and multiply by the new one. With the first example, 0.09 at 10 fps becomes 0.045 at 20 fps and 0.18 at 5 fps, which is 90 percent in both cases. If a long dt has left several frames of backlog, the backlog stays the same number of frames too, which is consistent because that time passed at the old rate.

That formula fails with an infinite frame time: dividing by infinity gives 0 and loses the position, while multiplying by it gives infinity or NaN. The frozen state therefore needs a finite unit. I let m_fSinceLastFrame count in frames while there is no rate, as if a frame lasted 1 second. A small helper, FrameUnit, returns 1 for an infinite frame time and the frame time itself otherwise, so a single expression in SetFPS covers freezing, resuming and ordinary changes. In the freeze example 0.05 becomes 0.5 while frozen and 0.05 again at 10 fps, so the next frame is due after another 0.05 seconds.

For this to hold, Update must not add dt while the frame time is infinite. Resetting m_fSinceLastFrame to 0 in SetFPS would be simpler and would also stop the race, but it restarts the current frame on each rate change, and a game that adjusts the rate every tick could then hold the animation on one frame. Keeping the old seconds in an extra member would work as well, but it needs a change to the class for something the existing field can carry.

The value -1 marks a clock that has not started, and it must survive a rate change, since scaling it would turn it into an ordinary negative time. SetFPS therefore leaves the marker alone. The marker is now tested in two functions and set in two others, so I give it a name, kClockNotStarted, with the same value. The first Update still turns it into 0 even when there is no rate, so starting the clock works as it does today.

Two more cases need care. Setting the rate that is already in force should do nothing, because dividing and multiplying again could add a rounding error on every call; comparing the new frame time with the stored one handles this, and also a repeated freeze, as infinity equals infinity. An infinite fps gives a frame time of 0, which cannot be divided by, so leaving that rate starts the current frame from 0.

The visible differences are the timing after a mid-frame rate change and the meaning of m_fSinceLastFrame while frozen. Both time fields are public, so it still has to be checked that no other code reads that field during a freeze or writes m_fSecondsPerFrame directly instead of calling SetFPS.

Tests should start the clock with one Update, move halfway into a frame, change the rate, and check that the frame advances after half of the new frame time and not before. A second test should freeze with SetFPS(0), pass several seconds, resume, and expect one advance at the due moment rather than one per call. A third should set a rate between Play and the first Update and confirm that this Update still only starts the clock.

@@ -3,7 +3,9 @@
  * its own device handle by Render or RenderEx. SetCoords turns the source rectangle into UVs and
  * reapplies the flip state, since fresh UVs are unflipped. CXAnimationCore adds frames on top of
  * it: SetFrame maps a frame number to a source rectangle that may run across texture rows. Update
- * advances the frames by elapsed time according to the mode.
+ * advances the frames by elapsed time according to the mode. SetFPS may change the rate in the
+ * middle of a frame: the share of the frame that has passed is kept, also across a stretch without
+ * a rate, during which the animation is frozen.
  */
 #include "CXSpriteCore.h"
 
@@ -24,6 +26,17 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// m_fSinceLastFrame before the first Update: no time has been counted yet.
+constexpr float kClockNotStarted = -1.0f;
+
+// What m_fSinceLastFrame counts as one whole frame. With a rate that is the seconds per frame.
+// Without one (an infinite frame time) it is 1, so the field holds the share of the frame that had
+// passed when the animation froze. For example, 0.05 s at 10 fps is kept as 0.5.
+float FrameUnit(float secondsPerFrame)
+{
+    return std::isinf(secondsPerFrame) ? 1.0f : secondsPerFrame;
 }
 
 }  // namespace
@@ -181,8 +194,8 @@
     m_fFirstX = x;
     m_fFirstY = y;
     m_bPlaying = 0;
-    // -1 marks "no time yet": the first Update sets it to 0 instead of adding dt.
-    m_fSinceLastFrame = -1.0f;
+    // The first Update sets it to 0 instead of adding dt.
+    m_fSinceLastFrame = kClockNotStarted;
     m_dwMode = ANIM_LOOP;
     m_nStep = 1;
     m_nFrames = frames;
@@ -192,8 +205,24 @@
 
 void CXAnimationCore::SetFPS(float fps)
 {
-    // An endless frame time: Update's "time >= seconds per frame" never holds.
-    m_fSecondsPerFrame = fps > 0.0f ? 1.0f / fps : std::numeric_limits<float>::infinity();
+    // Without a positive rate the frame time is endless: Update's "time >= seconds per frame" never
+    // holds, and Update counts no time.
+    const float seconds = fps > 0.0f ? 1.0f / fps : std::numeric_limits<float>::infinity();
+    // The same rate again must not disturb the time by rounding.
+    if (seconds == m_fSecondsPerFrame)
+        return;
+    const float oldUnit = FrameUnit(m_fSecondsPerFrame);
+    m_fSecondsPerFrame = seconds;
+    // The marker is not a time, so it is not rescaled.
+    if (m_fSinceLastFrame == kClockNotStarted)
+        return;
+    // The share of the frame that has passed stays the same. For example, 0.09 s at 10 fps is 90%
+    // of a frame and becomes 0.045 s at 20 fps. A frame time of 0 (an infinite rate) has no share
+    // to keep, so the frame starts afresh.
+    if (oldUnit > 0.0f)
+        m_fSinceLastFrame = m_fSinceLastFrame / oldUnit * FrameUnit(seconds);
+    else
+        m_fSinceLastFrame = 0.0f;
 }
 
 void CXAnimationCore::Restart()
@@ -211,7 +240,7 @@
 void CXAnimationCore::Play()
 {
     m_bPlaying = 1;
-    m_fSinceLastFrame = -1.0f;
+    m_fSinceLastFrame = kClockNotStarted;
     Restart();
 }
 
@@ -258,7 +287,12 @@
 {
     if (!m_bPlaying)
         return;
-    m_fSinceLastFrame = m_fSinceLastFrame == -1.0f ? 0.0f : m_fSinceLastFrame + dt;
+    // Without a rate no time is counted; otherwise it would pile up, and the frames would race to
+    // catch up once a rate is set again.
+    if (m_fSinceLastFrame == kClockNotStarted)
+        m_fSinceLastFrame = 0.0f;
+    else if (!std::isinf(m_fSecondsPerFrame))
+        m_fSinceLastFrame += dt;
     // At most one frame advances per call; the leftover time carries over to the next call.
     if (m_fSinceLastFrame < m_fSecondsPerFrame)
         return;
